A layout file can give a button a pressed and a disabled picture, but it cannot turn on the press zoom or start the button in its disabled look. Code has to find the button after loading and set both by hand. Let the button options carry two optional booleans: `pressedActionEnable` for the zoom and `bright` for the starting look. When a file asks for the zoom or for `"bright": false` without naming a picture for that state, the normal picture should stand in. Files with neither option must load as they do today.

The reader passes three image dictionaries to the button: `normalData`, `pressedData` and `disabledData`. Each goes through `loadImage` with a small lambda that calls the matching loader. After that come the nine-slice values, the title and the colour properties. None of these steps touches `setPressedActionEnabled` or `setBright`, although `ui::Button` offers the first and inherits the second from `Widget`. A file can therefore supply the artwork for a state but cannot say that the button should use it.

The gap is clearest for the disabled picture. With `"disabledData"` present, `loadTextureDisabled` runs, yet the button still starts bright and shows its normal picture until some code calls `setBright(false)`. The zoom has the same problem: `m_bPressedActionEnabled` starts as false, and the file has no way to change it. Both settings describe how the button looks and responds, so they belong beside the pictures in the layout.

I read two optional keys, `pressedActionEnable` and `bright`. The first name follows the existing `scale9Enable`, and the second matches the widget property it sets. `boolOf` already falls back to its default for a missing, null or wrong-typed member. I pass the button's current setting as that default, so a value that is not a boolean changes nothing. This matters for a `Button` subclass that turns the zoom on in its own `init`: a file that does not mention the key must not switch it off again.

The zoom needs more than its flag. The comment on `Button` says that with a pressed picture the pictures swap and may zoom, whereas without one the whole button shrinks. Setting only the flag on a button with a single picture would leave the shrink in place, and the option would seem to do nothing. So when the file asks for the zoom and gives no pressed picture, I load the normal picture for the pressed state. In the same way, `"bright": false` without a disabled picture borrows the normal one, because `getVirtualRenderer` returns the disabled renderer while the button is not bright. I prefer that to ignoring the option, since `isBright()` then agrees with the file.

Borrowing means I have to know which pictures the file names before I load any of them. The present lambdas pass each name straight to the button and keep no record of it. I instead collect each name and type in a small file-local `Picture`, decide on the borrowing, and then call the three loaders. `loadImage` still does the path and type checks, so I do not repeat those rules. A state without a picture ends up with an empty name, and the button's loaders are documented to leave a state as it is for an empty name. Since the struct holds a `std::string`, I also include `<string>` directly.

The order of the steps matters. Borrowed pictures have to be loaded before the `if (scale9)` block, so that `setCapInsets` and `setSize` apply to them just as they do to pictures the file names. The `bright` value is applied later, after the title and just before the colour properties, so the disabled look is selected once its picture is in place. I call `setBright` only when the value differs from the current one, which avoids an unnecessary state change on an ordinary button.

Take a button whose options hold `"normalData": {"resourceType": 0, "path": "ok.png"}` and `"pressedActionEnable": true`. At present the second key is ignored, no pressed picture is loaded, `isPressedActionEnabled()` is false and a press shrinks the button. With the new code, `loadTexturePressed` receives the same folder-relative `ok.png` with `UI_TEX_TYPE_LOCAL`, and the flag is true. Now take options that name both a normal and a disabled picture and contain `"bright": false`. At present `isBright()` is true after loading. Afterwards it is false, and the disabled picture that the file names is the one selected.

Borrowing must depend on what the file asks for, not on the button's current state. For that decision the defaults are therefore false for `pressedActionEnable` and true for `bright`. Without either key no picture is borrowed, and a button without a pressed picture keeps its shrink feedback. A starting look of `"bright": false` also does not block touches, because `Widget` keeps a button that is not bright touchable. A file that wants the button inert still has to turn touch off separately.

Tests should check `isPressedActionEnabled()` and `isBright()` for true, false, null and missing values. They should also check that `getVirtualRenderer()` equals `getDisabledRenderer()` after `"bright": false`, both with and without `disabledData`. One nine-slice button with a borrowed pressed picture would pin down the loading order. A button with neither key should keep the results it has today, including the missing pressed picture.

@@ -1,10 +1,13 @@
 /*
  * Reads a button's editor options onto a ui::Button. The common widget properties come first, then
  * nine-slice mode, the normal, pressed and disabled pictures, the cap insets and nine-slice size,
- * and the title. The colour properties come last. createInstance hands out one lazily created
- * reader that every call shares.
+ * the title, and the optional press zoom ("pressedActionEnable") and starting look ("bright").
+ * The colour properties come last. createInstance hands out one lazily created reader that every
+ * call shares.
  */
 #include "extensions/editor/Reader/WidgetReader/ButtonReader.h"
+
+#include <string>
 
 #include "extensions/editor/GUI/Button.h"
 #include "extensions/editor/Json/JsonDocument.h"
@@ -15,6 +18,38 @@
 namespace extension {
 
 using namespace options;
+
+namespace {
+
+// The picture the options give for one state; the name is empty when they give none.
+struct Picture {
+    std::string name;
+    ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
+};
+
+Picture pictureOf(const Options& options, const Key& key, const std::string& folder)
+{
+    Picture picture;
+    loadImage(options, key, folder, [&picture](const char* name, ui::TextureResType type) {
+        picture.name = name;
+        picture.type = type;
+    });
+    return picture;
+}
+
+// The press zoom and the starting look. A missing, null or wrong-typed option keeps the button's
+// own setting.
+void applyStateOptions(ui::Button* button, const Options& options)
+{
+    button->setPressedActionEnabled(
+        boolOf(options, "pressedActionEnable", button->isPressedActionEnabled()));
+    const bool bright = boolOf(options, "bright", button->isBright());
+    if (bright != button->isBright()) {
+        button->setBright(bright);
+    }
+}
+
+}  // namespace
 
 // Pairs the name that readerNameForClass and readerNameForWidget produce with this reader's
 // factory function.
@@ -39,15 +74,21 @@
     auto* button = static_cast<ui::Button*>(widget);
     const bool scale9 = boolOf(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    loadImage(options, "normalData", folder, [button](const char* name, ui::TextureResType type) {
-        button->loadTextureNormal(name, type);
-    });
-    loadImage(options, "pressedData", folder, [button](const char* name, ui::TextureResType type) {
-        button->loadTexturePressed(name, type);
-    });
-    loadImage(options, "disabledData", folder, [button](const char* name, ui::TextureResType type) {
-        button->loadTextureDisabled(name, type);
-    });
+    const Picture normal = pictureOf(options, "normalData", folder);
+    Picture pressed = pictureOf(options, "pressedData", folder);
+    Picture disabled = pictureOf(options, "disabledData", folder);
+    // The zoom and the disabled look each need a picture of their state, so a file that asks for
+    // one without naming its picture gets the normal picture there.
+    if (pressed.name.empty() && boolOf(options, "pressedActionEnable")) {
+        pressed = normal;
+    }
+    if (disabled.name.empty() && !boolOf(options, "bright", true)) {
+        disabled = normal;
+    }
+    // An empty name leaves its state as it is.
+    button->loadTextureNormal(normal.name.c_str(), normal.type);
+    button->loadTexturePressed(pressed.name.c_str(), pressed.type);
+    button->loadTextureDisabled(disabled.name.c_str(), disabled.type);
     // Cap insets and the explicit size count only in nine-slice mode, and the size is applied only
     // when both width and height are present.
     if (scale9) {
@@ -75,6 +116,8 @@
     if (has(options, "fontName")) {
         button->setTitleFontName(stringOf(options, "fontName").c_str());
     }
+    // After the pictures, so that the disabled look finds its picture loaded.
+    applyStateOptions(button, options);
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
 }
 
